The directory listing tests discard most of the path that the listing hands to its callback. They keep the last component, so a listing that reports bare entry names, or the wrong parent directory, still passes. The path is part of the documented contract, and code that opens or deletes listed entries depends on it. The tests should verify the full path of listed entries, including symbolic links and entries of a directory given by a relative path. They should also cover a subdirectory among the entries, an empty directory, and a regular file passed as the directory.

The callback `collect` receives a full path in `data->path`, copies it into a local string, and then stores only the text after the last '/', together with the size and the directory flag. The struct `Listed` has no member for anything else. Whatever directory part the listing delivered is gone before a test can look at it, so no check made on the stored entries can tell a correct path from a wrong one.

An example shows how much gets through. Suppose the listed directory is "/tmp/x" and it holds a file "one". The correct path is "/tmp/x/one"; `rfind('/')` returns 6, and `collect` stores the name "one". Now suppose the listing wrongly delivers just "one". `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is again "one". The two stored entries have the same name, and a lookup through `find` succeeds for both.

The header for these functions documents `path` as the listed directory joined with the entry name. That makes the directory part a promise to callers, and probably the part they need most, since a callback that wants to open or remove an entry has to pass a usable path on. It deserves a direct check.

I keep the name as it is and store the full path beside it in a new `path` member of `Listed`. Replacing the name with the full path would also work, but then the lookups by short names such as "link" or "dangling" would have to build the whole path first, and a wrong path would show up as a missing entry. With both members present, a test finds the entry by name and then reports exactly which path was wrong. The initializer in `collect` has to follow the member order: name, path, size, directory flag.

The comparison itself goes into a small helper, `expectFullPaths`, which takes a `ListState` and the directory that was listed. For each stored entry it expects the path to equal the directory, a '/', and the name. In the example above, the faulty path "one" is compared with "/tmp/x/one" and fails, while the correct path passes. A wrong parent such as "/tmp/y/one" fails too. The helper traces the entry name, so a failure says which entry it concerns.

The helper could be satisfied by an empty list, because its loop would then check nothing. I therefore use it only where the test also establishes that entries are present, either by a count or by asserting that a lookup is not null. It also assumes that the directory argument has no trailing separator. I leave that form out, because the helper always inserts one '/' of its own, and the calls I need all use plain paths.

The existing test with the files "one" and "two" is the first natural place for the helper. At the moment it checks the size and kind of "one" but only the presence of "two". I add that the empty file has size 0 and is not a directory. I also check that ".." is a directory, which follows from the documented meaning of the flag.

For symbolic links, the path matters in a specific way: it has to name the link inside the listed directory, not the target. The present checks establish that "link" is not a directory and that "dangling" is listed. Applying the helper there pins the location of both. The lookup of "dangling" becomes an `ASSERT_NE`, because I then dereference the result to check that a dangling link is not reported as a directory either.

A subdirectory needs its own case. I create "sub" with a file "inner" and a file "top" next to it, and expect four entries: "sub", "top", "." and "..". "sub" must be flagged as a directory, and "inner" must be absent, since the listing covers only one level. Then I pass the path reported for "sub" straight back to `aDirectory_List`. That second listing must hold three entries, with "inner" at size 3, which shows that the reported path is usable and not merely well formed. I do this after the first listing has returned, so the test does not rest on nested listings, which the header does not mention.

A relative directory is the other form of input worth pinning. When "sub" is listed from inside the scratch directory, the documented join gives "sub/file", not an absolute path. The test has to change the working directory, so it calls `chdir` back to the saved directory before it checks the results; otherwise a failed assertion could leave later tests in the wrong place. Only the return code and the collected entries are needed afterwards, and both are held in local variables.

The last case covers two boundaries. A fresh scratch directory contains nothing, so its listing must consist of "." and ".." alone, again with full paths. A regular file cannot be opened as a directory, and the header gives `aErrNotFound` for a directory that cannot be opened. I expect that code and also an empty `ListState`, because a listing that never opened has nothing to pass to the callback.

Two comments need to follow the change. The one above `collect` says that only the text after the last '/' is kept, and the introduction says that the callback stores the last path component; both become incomplete once the full path is stored. The early stop through `stopAfter` keeps its condition, since `collect` still adds exactly one entry per call. Everything else stays within the test code, and the new expectations rest on the documented behaviour of the listing.

@@ -3,9 +3,10 @@
  * buffers, creating, testing and deleting directories, listing entries through a callback,
  * deleting whole trees, and finding the home directory, working directory and executable path.
  * Filesystem tests run in the `DirectoryTest` fixture, so each gets its own ScratchDir that is
- * removed afterwards. The listing callback stores each entry's last path component in a ListState,
- * and `find` looks entries up by that name. The home-directory fallback runs in a forked child,
- * because it has to change the user id.
+ * removed afterwards. The listing callback stores each entry in a ListState, with its full path and
+ * with the last component of that path as its name. `find` looks entries up by that name, and
+ * `expectFullPaths` checks the paths. The home-directory fallback runs in a forked child, because
+ * it has to change the user id.
  */
 #include "link/aDirectory.h"
 
@@ -153,6 +154,8 @@
 
 struct Listed {
   std::string name;
+  // The whole path as the callback received it.
+  std::string path;
   uint32_t size;
   bool isDirectory;
 };
@@ -163,12 +166,12 @@
   size_t stopAfter = SIZE_MAX;
 };
 
-// Keeps only the text after the last '/' of the full path, so "dir/one" is stored as "one".
+// Stores the full path, and as the name the text after its last '/', so "dir/one" is named "one".
 // Returning false once `stopAfter` entries are stored ends the listing.
 bool collect(const aDirectoryListData* data, void* ref) {
   ListState* state = static_cast<ListState*>(ref);
   std::string path = data->path;
-  state->entries.push_back({path.substr(path.rfind('/') + 1), data->size, data->isDirectory});
+  state->entries.push_back({path.substr(path.rfind('/') + 1), path, data->size, data->isDirectory});
   return state->entries.size() < state->stopAfter;
 }
 
@@ -177,6 +180,15 @@
   for (const Listed& e : state.entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Expects every stored path to be `directory` joined with the entry name. `directory` is given
+// without a trailing separator.
+void expectFullPaths(const ListState& state, const std::string& directory) {
+  for (const Listed& e : state.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.path, directory + "/" + e.name);
+  }
 }
 
 TEST_F(DirectoryTest, ListReportsEveryEntryWithFullPath) {
@@ -193,6 +205,10 @@
   EXPECT_EQ(find(state, "one")->size, 5u);
   EXPECT_FALSE(find(state, "one")->isDirectory);
   ASSERT_NE(find(state, "two"), nullptr);
+  EXPECT_EQ(find(state, "two")->size, 0u);
+  EXPECT_FALSE(find(state, "two")->isDirectory);
+  EXPECT_TRUE(find(state, "..")->isDirectory);
+  expectFullPaths(state, tmp.path());
 
   ListState early;
   early.stopAfter = 2;
@@ -214,7 +230,62 @@
   // Links are not followed: a link to a directory is not reported as a directory, and a dangling
   // link is still listed.
   EXPECT_FALSE(find(state, "link")->isDirectory);
-  EXPECT_NE(find(state, "dangling"), nullptr);
+  ASSERT_NE(find(state, "dangling"), nullptr);
+  EXPECT_FALSE(find(state, "dangling")->isDirectory);
+  // The paths name the links themselves, not their targets.
+  expectFullPaths(state, tmp.path());
+}
+
+TEST_F(DirectoryTest, ListStaysOnOneLevelAndReportsUsablePaths) {
+  ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+  WriteFile(tmp / "sub/inner", "123");
+  WriteFile(tmp / "top", "1");
+  ListState outer;
+  EXPECT_EQ(aDirectory_List(tmp.path().c_str(), collect, &outer), aErrNone);
+  // "sub", "top", "." and "..", but nothing from inside "sub".
+  EXPECT_EQ(outer.entries.size(), 4u);
+  EXPECT_EQ(find(outer, "inner"), nullptr);
+  const Listed* sub = find(outer, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->isDirectory);
+
+  // The reported path can be listed in turn.
+  ListState nested;
+  EXPECT_EQ(aDirectory_List(sub->path.c_str(), collect, &nested), aErrNone);
+  EXPECT_EQ(nested.entries.size(), 3u);
+  ASSERT_NE(find(nested, "inner"), nullptr);
+  EXPECT_EQ(find(nested, "inner")->size, 3u);
+  expectFullPaths(nested, tmp / "sub");
+}
+
+// As in the Ensure test, the working directory is restored before the results are checked.
+TEST_F(DirectoryTest, ListKeepsRelativePathsRelative) {
+  ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+  WriteFile(tmp / "sub/file", "1234567");
+  char saved[4096];
+  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  ListState state;
+  aErr err = aDirectory_List("sub", collect, &state);
+  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(err, aErrNone);
+  ASSERT_NE(find(state, "file"), nullptr);
+  EXPECT_EQ(find(state, "file")->size, 7u);
+  expectFullPaths(state, "sub");
+}
+
+TEST_F(DirectoryTest, ListOfAnEmptyDirectoryAndOfAFile) {
+  ListState bare;
+  EXPECT_EQ(aDirectory_List(tmp.path().c_str(), collect, &bare), aErrNone);
+  // Only "." and "..".
+  EXPECT_EQ(bare.entries.size(), 2u);
+  expectFullPaths(bare, tmp.path());
+
+  // A regular file cannot be opened as a directory, so the callback is never called.
+  WriteFile(tmp / "file", "x");
+  ListState none;
+  EXPECT_EQ(aDirectory_List((tmp / "file").c_str(), collect, &none), aErrNotFound);
+  EXPECT_TRUE(none.entries.empty());
 }
 
 // --- DeleteTree ---
